The row commands work out some of their target rows twice. The number of rows a paste writes is computed in the hidden-rows check and again in the paste itself, and a comment is all that ties the two together. The row a carried block swaps with is likewise spelled out in both places, and carrying up and carrying down repeat the same bookkeeping. If one copy changes alone, the check could pass a command that then moves rows the user cannot see. Please give each of these rules a single definition, with no change in behaviour.

ReachesHiddenRows decides whether a command would touch a row that the usable-only view hides, so it has to predict exactly which rows Paste and Carry will use. At present it predicts them by repeating their arithmetic. For a paste it evaluates std::min(clip_.Count(), b.range.last - b.current + 1), and Paste evaluates the same expression for its own count. The comment in the check even says that this is the same count that Paste computes, but nothing enforces that.

Carry has the same weakness. The check widens the block by b.first - 1 when carrying up and by b.last + 1 when carrying down, and Carry writes those expressions again, once to copy the neighbour and once to place the cursor. Its two branches also each contain a neighbour copy, a SelectBlock call and a GoTo call that differ only in sign or in which end of the block they use. A mistake in one of these would be easy to miss, because the branches look alike without being identical.

I want two small helpers in the file's unnamed namespace. PasteCount takes the clipboard, the row where the paste starts and the last row of the range. CarryNeighbour takes the ends of the block and the direction. Both take plain row numbers instead of a Block, because Block is a private struct of RecordRowCommands and a free function cannot name it. Making them members would mean declaring them in the header, which is more than this needs. The example about five rows pasted at row 67 moves to PasteCount, since that is where the rule now lives.

In Carry, the neighbour row and a step of -1 or 1 can be computed before the branches. The neighbour copy then happens once, still after the block copy and before any paste. The selection becomes b.first + step to b.last + step, and the cursor goes to the neighbour row in both directions. SelectBlock and GoTo receive only the request and row numbers, so they can follow the branches without affecting the image.

It is tempting to drop the branch altogether and use one order for the two pastes. The targets do not overlap, but carrying up pastes the block first and carrying down pastes the neighbour first. Pasting goes through the record cursor, which applies each table's store rules, including the P and C marks, so the order of the stores may matter for a marked channel. I have not checked that, and a cleanup should not depend on it, so each direction keeps its present order.

For a paste, take five held rows, a current row of 67 and a range that ends at row 69. Both present expressions give min(5, 3), which is 3, so the check covers 67..69 and Paste writes 67..69. With PasteCount both still get 3, but from one definition. With an empty clipboard the count is 0, so the check gets a last row one below the current row and its range stays empty, as it is now.

For a carry, take block 5..7. Going up, the neighbour is row 4, step is -1, the block lands on 4..6, the old row 4 goes to row 7, and the cursor goes to row 4. Going down, the neighbour is row 8, step is 1, the old row 8 goes to row 5, the block lands on 6..8, and the cursor goes to row 8. These are the results that the present branches give. At the edges of the range Carry still returns before it computes a neighbour, while the check still relies on its later clamp to drop a neighbour outside the range.

Tests should pin down the agreement between the check and the commands. One useful case is a paste cut short by the end of the range, with a hidden row just inside the span and then just before it. Another is a block whose neighbour is the only hidden row, carried in each direction. A carry of 5..7 both ways should also verify the records, the selection and the cursor row, ideally with a P or C channel in the block so that the paste order is covered too.

@@ -74,6 +74,18 @@
     datClipCh blank;
     blank.FillBlank(image, table, first, count);
     blank.PasteRows(image, table, first, count);
+}
+
+// How many rows a paste at `row` writes: as many as the clipboard holds, but not past `last`, the
+// end of the range. Example: five rows on the clipboard pasted at row 67 of the free table (last
+// row 69) give 3, so rows 67..69 are written and the rest is dropped.
+int PasteCount(const datClipCh& clip, int row, int last) {
+    return std::min(clip.Count(), last - row + 1);
+}
+
+// The row a carried block first..last swaps with: the one above it (up) or below it (down).
+int CarryNeighbour(int first, int last, bool up) {
+    return up ? first - 1 : last + 1;
 }
 
 }  // namespace
@@ -168,17 +180,15 @@
     switch (command) {
         case CL_PMenu_Paste:
             first = b.current;
-            // A paste covers rows from the current one on, as many as the clipboard holds but not
-            // past the range; this is the same count that Paste computes.
-            last = b.current + std::min(clip_.Count(), b.range.last - b.current + 1) - 1;
+            last = b.current + PasteCount(clip_, b.current, b.range.last) - 1;
             break;
         case CL_PMenu_CarryUp:
             // Carrying also moves the row next to the block, so that row is checked as well; the
             // clamp below drops it at the table's edges.
-            first = b.first - 1;
+            first = CarryNeighbour(b.first, b.last, true);
             break;
         case CL_PMenu_CarryDown:
-            last = b.last + 1;
+            last = CarryNeighbour(b.first, b.last, false);
             break;
         default:
             break;
@@ -198,9 +208,7 @@
 
 void RecordRowCommands::Paste(cmcCellCapsule& req, Block& b, cmcEeprom& image, datCh& record) {
     if (!clip_.CanPaste(b.table)) return;
-    // Example: five rows on the clipboard pasted at row 67 of the free table (last row 69) give
-    // count 3, so rows 67..69 are written and the rest is dropped.
-    const int count = std::min(clip_.Count(), b.range.last - b.current + 1);
+    const int count = PasteCount(clip_, b.current, b.range.last);
     if (count <= 0) return;
     const int last = b.current + count - 1;
     // The caution is asked only when a target row is filled; pasting into empty rows asks nothing.
@@ -223,26 +231,25 @@
     // swap with.
     if (up ? b.first <= b.range.first : b.last >= b.range.last) return;
     const int n = b.Count();
+    const int step = up ? -1 : 1;
+    const int neighbourRow = CarryNeighbour(b.first, b.last, up);
     datClipCh block;
     datClipCh neighbour;
     block.CopyRows(image, b.table, b.first, n);
+    neighbour.CopyRows(image, b.table, neighbourRow, 1);
     if (up) {
         // Example: block 5..7 carried up saves row 4, moves the block to 4..6 and puts the old row
         // 4 in row 7; the selection and the cursor follow to 4..6 and row 4.
-        neighbour.CopyRows(image, b.table, b.first - 1, 1);
-        block.PasteRows(image, b.table, b.first - 1, n);
+        block.PasteRows(image, b.table, b.first + step, n);
         neighbour.PasteRows(image, b.table, b.last, 1);
-        SelectBlock(req, b.first - 1, b.last - 1);
-        GoTo(req, b.first - 1);
     } else {
         // Example: block 5..7 carried down puts the old row 8 in row 5 and moves the block to
         // 6..8; the cursor goes to row 8.
-        neighbour.CopyRows(image, b.table, b.last + 1, 1);
         neighbour.PasteRows(image, b.table, b.first, 1);
-        block.PasteRows(image, b.table, b.first + 1, n);
-        SelectBlock(req, b.first + 1, b.last + 1);
-        GoTo(req, b.last + 1);
-    }
+        block.PasteRows(image, b.table, b.first + step, n);
+    }
+    SelectBlock(req, b.first + step, b.last + step);
+    GoTo(req, neighbourRow);
     EvMan().Post(ev::kRepaintAll);
 }
 
